The command handling of the main window is one long switch. Its comment calls it a command table, but it is really a run of cases that each repeat the same call and return. The four copy buttons differ only in the value field they copy, and that pairing is spread over twelve lines. Please rework it so that each command is stated once, next to what it does, and a new menu command or copy button needs a single new entry. Exit, About, Help, Save As and the four copy buttons must behave as they do today, and unknown commands must still be reported as not handled.

At present runCommand is a switch over the command number with eight cases. Four of them belong to the window as a whole: IDM_EXIT, IDM_ABOUT, IDM_HELP_INDEX and IDM_SAVE_AS. The other four are the copy buttons, IDC_COPY_RED to IDC_COPY_HEX. Each case makes one call and then returns TRUE, and a number without a case reaches the final return FALSE.

The awkwardness is that the facts are few and the text around them is long. What I want to know about the copy buttons is which field goes with which number, and the switch gives that in four blocks of three lines that differ in two identifiers. A wrong pairing is easy to introduce by copying a block and hard to notice afterwards. The return TRUE is also repeated by hand, so a case added without it would fall through into the next command and run that as well.

The comment above the function already says "The command table", so the direction is clear. I make it an actual table and leave runCommand with only the lookup. An entry then holds the number and what it stands for, and returning TRUE becomes a property of the lookup that a new command cannot forget.

I use two tables because there are two shapes of command. showAbout, showHelp and saveArea all take the window and return nothing, so their addresses fit directly into a WindowCommand entry. The copy commands need a field as well and always use copyFieldText, so a CopyCommand entry needs only the number and the field. A single table would need a member that is empty in half of the rows, plus a rule for what an empty member means, which is worse than two short loops.

IDM_EXIT is the one window command that does not fit as it stands. DestroyWindow returns a BOOL, and on Windows it also has its own calling convention, so its address does not convert to a plain void function pointer. Casting it would switch off the type check on the signature. I prefer the small static function closeMainWindow, which calls DestroyWindow and ignores the result, exactly as the present case does.

The copy entries need some care with time. redField and its siblings are global handles that are set while the window is being created, as the panel header says. If the table held the handles themselves, it would capture whatever they contain when the table is initialised, which is before any control exists. So the entry stores the address of the variable, and runCommand reads the handle through it when the command arrives. That is the same moment at which the switch reads it today.

Storing addresses has a second benefit. Numbers, function addresses and addresses of globals are all constants, so both tables can be laid down at compile or load time and need no code to run before the entry point. The program declares its own entry function, tintwellEntry, so it probably does not go through the usual C++ start-up, and I do not want to depend on dynamic initialisation here. The loops are range-based over plain arrays and need no library header.

Take a click on the green copy button, which arrives as command 302, IDC_COPY_GREEN. Under the switch it selects the second copy case, calls copyFieldText with the window and greenField, and returns TRUE. With the tables, none of the four window entries matches 302. The second copy entry does, its field member points to greenField, and copyFieldText gets the same two arguments before runCommand returns TRUE.

A notification from a value field is the opposite case. The four fields share the number 210, IDC_VALUE_FIELD, for which the switch has no case, so the function returns FALSE. In the new form both loops run to their end without a match and the function returns FALSE too. The comment about such commands going on to DefWindowProcA therefore stays true, and I only reword its first line so that it speaks of looking the command up.

One thing is lost. The compiler rejects two equal case labels in a switch, whereas two table entries with the same number compile silently and the later one never runs. The lookup takes the first match and tries the window commands before the copy commands. The eight present numbers are all different, so nothing is affected now, and I state the rule in the comment above the tables. A compile-time check over both arrays is possible, but it would be more machinery than eight entries justify.

Exit deserves a second look because the window is gone when the action returns. After the call the new code does nothing but return TRUE. It touches neither the window nor a field handle again, so it is as safe as the present case. The cost of the lookup is at most eight comparisons per command, which does not matter for something a user triggers by hand.

The tables go beside the window constants at the top, since both are fixed facts about the main window, and I extend the opening comment to mention them. The types and arrays are local to this source file, and runCommand keeps its signature. Start-up and the paint benchmark call registerMainClass and createMainWindow, and neither of those needs to change.

A test should send each of the eight numbers to the window and check its effect. The copy buttons matter most: with four different texts in the fields, each button must put its own field's text on the clipboard, which would expose a swapped entry at once. Exit should destroy the window. A command with number 210, and some number that is not in use, should leave both the clipboard and the window alone.

@@ -1,4 +1,4 @@
-// The window class, the main window and its window procedure.
+// The window class, the main window, its commands and its window procedure.
 #include "app/app.h"
 #include "export/bitmap_file.h"
 #include "export/clipboard.h"
@@ -13,6 +13,42 @@
 #define MAIN_WINDOW_Y 300
 #define MAIN_WINDOW_WIDTH 196
 #define MAIN_WINDOW_HEIGHT 150
+
+// The command tables. A number may stand only once in the two together: the
+// first match is the one that runs, and the compiler does not report a second.
+
+// A command that concerns the window as a whole.
+struct WindowCommand {
+    WORD id;
+    void (*action)(HWND window);
+};
+
+// A copy button and the value field whose text it copies. The entry points to
+// the handle's variable, because the field does not exist yet when the table
+// is laid down.
+struct CopyCommand {
+    WORD id;
+    const HWND* field;
+};
+
+static void closeMainWindow(HWND window)
+{
+    DestroyWindow(window);
+}
+
+static const WindowCommand windowCommands[] = {
+    {IDM_EXIT, closeMainWindow},
+    {IDM_ABOUT, showAbout},
+    {IDM_HELP_INDEX, showHelp},
+    {IDM_SAVE_AS, saveArea},
+};
+
+static const CopyCommand copyCommands[] = {
+    {IDC_COPY_RED, &redField},
+    {IDC_COPY_GREEN, &greenField},
+    {IDC_COPY_BLUE, &blueField},
+    {IDC_COPY_HEX, &hexField},
+};
 
 void registerMainClass(HINSTANCE instance)
 {
@@ -54,36 +90,22 @@
     return 1;
 }
 
-// The command table. Answers TRUE when the command has an action here;
+// Looks the command up in the two tables and runs it. Answers TRUE when found;
 // everything else, the value fields' notifications among it, goes on to
 // DefWindowProcA.
 static BOOL runCommand(HWND window, WORD command)
 {
-    switch (command) {
-    case IDM_EXIT:
-        DestroyWindow(window);
-        return TRUE;
-    case IDM_ABOUT:
-        showAbout(window);
-        return TRUE;
-    case IDM_HELP_INDEX:
-        showHelp(window);
-        return TRUE;
-    case IDM_SAVE_AS:
-        saveArea(window);
-        return TRUE;
-    case IDC_COPY_RED:
-        copyFieldText(window, redField);
-        return TRUE;
-    case IDC_COPY_GREEN:
-        copyFieldText(window, greenField);
-        return TRUE;
-    case IDC_COPY_BLUE:
-        copyFieldText(window, blueField);
-        return TRUE;
-    case IDC_COPY_HEX:
-        copyFieldText(window, hexField);
-        return TRUE;
+    for (const WindowCommand& entry : windowCommands) {
+        if (entry.id == command) {
+            entry.action(window);
+            return TRUE;
+        }
+    }
+    for (const CopyCommand& entry : copyCommands) {
+        if (entry.id == command) {
+            copyFieldText(window, *entry.field);
+            return TRUE;
+        }
     }
     return FALSE;
 }
